EMBOSS_KERNEL lets someone rule the shade table out ("simd") or force it for every pass ("table"), but nothing in between. The size from which a pass makes a table is otherwise fixed at build time, although the best crossover probably differs between machines. Let EMBOSS_KERNEL also take "table:N", with N in plain decimal digits, so that passes of at least N pixels make a table and smaller ones do not. A malformed or oversized N should count as automatic, as unknown names do. The existing names and the unset variable must behave as they do today.

The decision whether a pass makes a shade table sits in emboss_shade_table_wanted, which switches on emboss_kernel_choice. Automatic compares width times height with EMBOSS_TABLE_MIN_PIXELS, table always says yes, and reference and simd always say no. The environment variable can therefore pick one of the extremes or leave the built-in threshold alone, but it cannot move that threshold. Anyone who wants to set that threshold lower or higher for a given CPU has to rebuild.

The threshold is 4,000,000 pixels, and it reflects a balance between filling the table and computing each shade directly. That balance depends on the vector width and on the cache, so a single constant is probably only right for some machines. The plug-in already has a run-time switch for comparing kernels, and the crossover is the one quantity in that comparison which the switch cannot reach.

I extend EMBOSS_KERNEL rather than introduce a second variable. With two variables I would have to define what a threshold means next to "simd" or "reference", whereas "table:N" can only be read one way. I also make it report EmbossKernel::table, not automatic. The pass test expects a table for its own image whenever the choice is automatic, so an automatic choice with a user-supplied threshold could break that expectation. Plain "table" then becomes the case where the count is 0.

Once every setting carries a pixel count, the switch is no longer needed. parse_kernel_setting returns a KernelSetting with the kernel and table_min_pixels: EMBOSS_TABLE_MIN_PIXELS for automatic, 0 for "table", N for "table:N", and NO_TABLE for "reference" and "simd". NO_TABLE is UINT64_MAX, and the largest product of two 32-bit values stays below it, so those two kernels still never get a table. With a count of 0, even an empty region still gets yes from "table", as it does now. emboss_shade_table_wanted shrinks to one comparison, and the widening to uint64_t before the multiplication has to stay, because 65536 x 65536 would otherwise wrap to 0.

Take EMBOSS_KERNEL set to "table:1000000" and a region of 2000 x 1000 pixels. Today the string matches none of the three names, so the choice is automatic, and 2,000,000 is below 4,000,000, so the answer is false. With the new parsing the choice is table with a count of 1,000,000, and the answer is true. For 800 x 600, which is 480,000 pixels, the same setting gives false, while plain "table" gives true both today and afterwards.

For the number I use std::from_chars on a uint64_t. It takes no leading whitespace and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the string. So "table:", "table:-5", "table:12k" and a count beyond 64 bits all fall back to automatic, which is the rule that unknown names already follow. std::strtoull would accept "-5" and turn it into a huge count, which would silently switch the table off. The language version is no obstacle, since the project's headers already use inline constexpr variables from C++17.

The variable is still read once. The function-local static moves from the lambda in emboss_kernel_choice into kernel_setting, and both emboss_kernel_choice and emboss_shade_table_wanted go through it. They therefore cannot disagree about what was asked for, and later changes to the environment still have no effect. emboss_kernel_choice keeps its signature and returns the same value as before for an unset variable and for the three existing names.

emboss_shade_row needs no new logic, because any choice other than reference already runs the vector kernel there. Its comment explains the table case only by callers without a table, such as the preview. A pass below N pixels now belongs to the same group, so the comment should say so. The only difference a caller can notice is that a well-formed "table:N", which used to count as automatic, now reports table and applies its own threshold. What the public header says about "table" remains true, although the new form deserves a mention there later.

Tests should pin the boundary: with "table:1000000", a region of 1000 x 1000 wants a table and one of 999 x 1000 does not. They should also check that "table:0" behaves like "table", that each malformed form gives the automatic choice, and that "simd" and "reference" refuse a table even for the largest 32-bit width and height. Because the setting is fixed on first use, every value needs a process of its own, with the variable set before the first call.

@@ -5,9 +5,11 @@
  */
 #include "emboss_shade.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "emboss_shade_fast.h"
 #include "emboss_shade_reference.h"
@@ -20,6 +22,36 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;  // the double nearest pi / 180
 constexpr double LIGHT_LENGTH = 255.9;                       // keeps every shade below 256
 constexpr uint32_t NORMAL_Z_SCALE = 1530;                    // 6 * 255
+constexpr uint64_t NO_TABLE = UINT64_MAX;                    // above any 32-bit width x height
+
+// What EMBOSS_KERNEL asks for: the kernel, and the pixel count from which a pass makes a table.
+struct KernelSetting {
+  EmbossKernel kernel;
+  uint64_t table_min_pixels;
+};
+
+// "table:N" makes a table for passes of at least N pixels, N in decimal digits only. An unknown
+// name, or an N that is malformed or beyond 64 bits, counts as automatic.
+KernelSetting parse_kernel_setting(const char *name) {
+  const KernelSetting automatic = {EmbossKernel::automatic, EMBOSS_TABLE_MIN_PIXELS};
+  if (name == nullptr) return automatic;
+  if (std::strcmp(name, "reference") == 0) return {EmbossKernel::reference, NO_TABLE};
+  if (std::strcmp(name, "simd") == 0) return {EmbossKernel::simd, NO_TABLE};
+  if (std::strcmp(name, "table") == 0) return {EmbossKernel::table, 0};
+  if (std::strncmp(name, "table:", 6) != 0) return automatic;
+  const char *first = name + 6;
+  const char *last = name + std::strlen(name);
+  uint64_t min_pixels = 0;
+  const std::from_chars_result r = std::from_chars(first, last, min_pixels);
+  if (r.ec != std::errc() || r.ptr != last) return automatic;
+  return {EmbossKernel::table, min_pixels};
+}
+
+// Initialised on the first call only, so later changes to the variable have no effect.
+const KernelSetting &kernel_setting() {
+  static const KernelSetting setting = parse_kernel_setting(std::getenv("EMBOSS_KERNEL"));
+  return setting;
+}
 
 }  // namespace
 
@@ -44,23 +76,13 @@
 }
 
 EmbossKernel emboss_kernel_choice() {
-  // Initialised on the first call only, so later changes to the variable have no effect; an
-  // unknown name counts as automatic.
-  static const EmbossKernel choice = [] {
-    const char *name = std::getenv("EMBOSS_KERNEL");
-    if (name == nullptr) return EmbossKernel::automatic;
-    if (std::strcmp(name, "reference") == 0) return EmbossKernel::reference;
-    if (std::strcmp(name, "simd") == 0) return EmbossKernel::simd;
-    if (std::strcmp(name, "table") == 0) return EmbossKernel::table;
-    return EmbossKernel::automatic;
-  }();
-  return choice;
+  return kernel_setting().kernel;
 }
 
 void emboss_shade_row(const unsigned char *window, const unsigned char *texture, unsigned char *dst,
                       uint32_t width, uint32_t bpp, int has_alpha) {
   // The table choice also lands on the vector kernel here, for callers that hold no table, such as
-  // the preview.
+  // the preview, or a pass below the pixel count of "table:N".
   if (emboss_kernel_choice() == EmbossKernel::reference)
     emboss_shade_row_reference(emboss_light_model, window, texture, dst, width, bpp, has_alpha);
   else
@@ -68,17 +90,8 @@
 }
 
 bool emboss_shade_table_wanted(uint32_t width, uint32_t height) {
-  switch (emboss_kernel_choice()) {
-    case EmbossKernel::automatic:
-      // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
-      return uint64_t{width} * height >= EMBOSS_TABLE_MIN_PIXELS;
-    case EmbossKernel::table:
-      return true;
-    case EmbossKernel::reference:
-    case EmbossKernel::simd:
-      return false;
-  }
-  return false;
+  // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
+  return uint64_t{width} * height >= kernel_setting().table_min_pixels;
 }
 
 int emboss_shade_reference(int nx, int ny) {
